When a recording's header has a mistake, the error gives the line number but often not the mistake. A zero checkpoint interval, a seed that is not a number, a record line under the wrong kind of start and a misspelt word all get the same sentence. A missing rules line and a missing start line also share one message, and a bad format line is only called "not a recording". Each of these errors should say which rule was broken. Keep the present wording at the front of every message, and accept and refuse exactly the same recordings as today.

The header part of `parse_recording` is one long chain of `else if` branches. Each condition tests the header word and the number of words together, and those for `seed`, `checkpoints` and `start` test the value as well. A line of these three whose word is right but whose value is wrong therefore fails its own branch, fails all the following ones, and lands in the last `else`. That branch can only say "cannot read this line of the recording's header", because by then the code no longer knows which test failed.

Take the line `checkpoints 0`. The word matches, there are two words, and `scenario_count` accepts the digit, but `n > 0` is false. The chain moves on, no other branch knows the word, and the general sentence comes out. A misspelt `checkpoint 300` produces exactly the same sentence. The first has the right word with a bad value and the second has the wrong word, so the person who corrects the file needs different advice for each.

Lines that depend on an earlier line suffer more. `record save0.global.lvl=40` is well formed, but its branch also requires `r.start_save`, which only `start save` fills. Under `start new` the same line falls to the last `else`, and the message points at a line with nothing wrong in itself. `snapshot` lines behave the same way through `from_snapshot`. Here the useful thing to say is which `start` line is needed above.

Two other messages are vague in a similar way. After the loop, `r.rules.empty() || !started` gives one text for either omission, or for both at once. At the format line, a wrong first word, a wrong word count and a format that is not a number all give "not a recording". That is misleading when the first word is right and only the number is missing.

The cause in the chain is that choosing the branch and validating the line happen in one condition. I want to separate them: the first word alone chooses the branch, and the branch then checks the value and knows what it expected. Adding more `else if` conditions at the end to explain failures would repeat every test in negated form, and the two sets could drift apart.

Doing this inside the loop would make an already long function longer, so I move the header lines into a small class, `HeaderReader`, in the anonymous namespace. It holds a reference to the `Recording` it fills and the three flags that outlive one line: `begun_`, `started_` and `from_snapshot_`. `parse_recording` keeps the loop, the line number, the format line and the collected body, and hands over each remaining header line as words.

`HeaderReader::read` returns the reason as a string, empty when the line was read, and `missing` does the same once the text is over. I considered letting the class throw `ScenarioError` itself, but then it would need the file name and the current line number, which the `fail` lambda already captures. Returning the reason keeps one place that throws, so the file and line are attached as they are now.

With the new code, `checkpoints 0` gives "cannot read this line of the recording's header: 'checkpoints' takes one number, digits only, within 64 bits and not 0". The `record` line under `start new` gives the same opening followed by "'record' lines need 'start save' above them". The misspelt `checkpoint 300` is told that it starts with none of the words a header line may start with, and those words are listed.

I keep the old sentence at the front in every case. The desktop and headless programs get their recordings through `load_run_script`, and the server's verifier calls `parse_recording` directly, so tests or tools probably search these messages for the present wording. Putting the explanation after a colon leaves such searches working. A comparison against the complete text of one of the lengthened messages would notice the difference, and that is the change being asked for.

The messages describe the rule and do not quote the offending text. A recording can reach the parser from outside, through the verifier, and a word in it can be arbitrarily long. The line number already leads to the right place, so repeating the word adds little. For the same reason, an unknown key in a `record` line keeps its plain "no such key of the save record"; only a `record` value without any `=` gets the addition that the line has no `=`.

What is accepted must not move. `start` still checks its value before it checks for a second start, so `start new` twice still says "the recording starts twice". Repeated `rules`, `seed` and `checkpoints` lines still let the last one win; refusing them may be sensible, but it would reject files that load today. The final checks also keep their order: first the missing `begin`, then rules and start, then the empty snapshot.

The key lookup in a `record` line is the one piece of logic I restate. At present it compares the first `eq` characters with `section + "." + key` and then separately requires the lengths to match. Together these two tests are plain string equality, so I cut the key out once and compare it whole. For `save0.global.lvl=40` the cut falls at position 16, the key is `save0.global.lvl`, and "40" is stored as text in the slot found, as before.

One assumption carries over: `read` looks at `w[0]`, so it must never receive a line without words. The present branches index `w[0]` in the same way, so the loop has to skip such lines already, and I note the requirement on `read`. The reader's reference to `r` is also safe, because the reader is a local of the same function and is last used before the body is parsed.

A test should feed one broken header per rule and check both the old opening and the new ending: a non-numeric seed, a zero checkpoint interval, an unknown start, `record` and `snapshot` under the wrong start, extra words after `begin`, and an unknown word. It should also drop `rules`, `start` and both, and try a format line without its number. A valid header of each start kind should still give the same `Recording`, which protects the part that must not change.

@@ -4,7 +4,7 @@
  * InputRecorder collects body lines that text puts under a header. For a replay, load_run_script
  * splits such text into header and body, start_recorded sets up the session, ReplaySaves repeats
  * the refused saves and CheckpointVerifier compares state hashes. Writer and reader must agree on
- * each header word, since parse_recording rejects a line it does not know.
+ * each header word, since HeaderReader rejects a line it does not know.
  */
 #include "replay/recording.h"
 
@@ -80,6 +80,93 @@
   return true;
 }
 
+// Reads the header lines after the format line into a recording, `begin` included. What it returns
+// says why the header is wrong, empty when it is not. It names the rule that a line breaks and does
+// not quote the line, which can be of any length.
+class HeaderReader {
+ public:
+  explicit HeaderReader(Recording& r) : r_(r) {}
+  bool begun() const { return begun_; }
+
+  // `w` holds the words of one line, at least one. The first word alone picks the branch, so each
+  // branch can say what it expected.
+  std::string read(const std::vector<std::string>& w) {
+    const bool one = w.size() == 2;  // one value after the header word
+    std::uint64_t n = 0;
+    if (w[0] == "rules") {
+      if (!one) return unreadable("'rules' takes one word, the rules version");
+      r_.rules = w[1];
+    } else if (w[0] == "seed") {
+      if (!one || !scenario_count(w[1], n))
+        return unreadable("'seed' takes one number, digits only, within 64 bits");
+      r_.seed = n;
+    } else if (w[0] == "checkpoints") {
+      if (!one || !scenario_count(w[1], n) || n == 0)
+        return unreadable("'checkpoints' takes one number, digits only, within 64 bits and not 0");
+      r_.checkpoint_every = n;
+    } else if (w[0] == "start") {
+      if (!one || (w[1] != "new" && w[1] != "save" && w[1] != "snapshot"))
+        return unreadable("'start' takes new, save or snapshot");
+      if (started_) return "the recording starts twice";
+      started_ = true;
+      // Every slot starts as "0", so a key without a `record` line counts as zero.
+      if (w[1] == "save") r_.start_save = SaveSnapshot(save_record().size(), "0");
+      from_snapshot_ = w[1] == "snapshot";
+    } else if (w[0] == "snapshot") {
+      if (!from_snapshot_) return unreadable("'snapshot' lines need 'start snapshot' above them");
+      if (!one) return unreadable("'snapshot' takes one word of base64");
+      // A snapshot is bounded by the recording's own size; it checks its own bytes on restore.
+      if (!unbase64(w[1], r_.start_snapshot)) return "a snapshot line that is not base64";
+    } else if (w[0] == "record") {
+      if (!r_.start_save) return unreadable("'record' lines need 'start save' above them");
+      if (!one) return unreadable("'record' takes one KEY=VALUE without blanks");
+      return read_key_value(w[1]);
+    } else if (w[0] == "begin") {
+      if (w.size() != 1) return unreadable("'begin' stands alone on its line");
+      begun_ = true;
+    } else {
+      return unreadable(
+          "it starts with none of rules, seed, checkpoints, start, snapshot, record or begin");
+    }
+    return "";
+  }
+
+  // What the header still lacks once the text is over.
+  std::string missing() const {
+    if (!begun_) return "the recording has no 'begin' line";
+    if (r_.rules.empty() || !started_)
+      return std::string("the recording's header lacks its rules or its start: it has no ") +
+             (started_ ? "'rules'" : r_.rules.empty() ? "'rules' and no 'start'" : "'start'") +
+             " line";
+    if (from_snapshot_ && r_.start_snapshot.empty()) return "the recording's snapshot is missing";
+    return "";
+  }
+
+ private:
+  static std::string unreadable(const std::string& why) {
+    return "cannot read this line of the recording's header: " + why;
+  }
+
+  // `save0.global.lvl=40` splits at position 16. The key is looked up in the save record to find
+  // its slot i, and "40" is stored there as text once it has proved to be a number.
+  std::string read_key_value(const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) return "no such key of the save record: the line has no '='";
+    const std::string key = text.substr(0, eq), value = text.substr(eq + 1);
+    const auto& rec = save_record();
+    std::size_t i = 0;
+    while (i < rec.size() && rec[i].section + "." + rec[i].key != key) ++i;
+    if (i == rec.size()) return "no such key of the save record";
+    double v = 0;
+    if (!scenario_number(value, v)) return "a record value must be a number";
+    (*r_.start_save)[i] = value;
+    return "";
+  }
+
+  Recording& r_;
+  bool begun_ = false, started_ = false, from_snapshot_ = false;
+};
+
 std::string answer_line(const DialogAnswer& a) {
   switch (a.kind) {
     case DialogAnswer::Kind::yes:
@@ -127,11 +214,12 @@
   // Captures `number` by reference, so an error names the line being read at that moment, or the
   // last line read once the loop is over.
   auto fail = [&](const std::string& why) { throw ScenarioError(file, number, why); };
-  bool begun = false, started = false, named = false, from_snapshot = false;
+  HeaderReader header(r);
+  bool named = false;
   std::string body;
   while (std::getline(in, line)) {
     ++number;
-    if (begun) {
+    if (header.begun()) {
       // After `begin` the text is passed on untouched, comments included, for parse_scenario to
       // read.
       body += line + "\n";
@@ -145,54 +233,18 @@
     // The format line must be the first one with words, so a file of another format is refused
     // before its header is interpreted.
     if (!named) {
-      if (w.size() != 2 || w[0] != kMagic || !scenario_count(w[1], n)) fail("not a recording");
+      if (w.size() != 2 || w[0] != kMagic || !scenario_count(w[1], n))
+        fail("not a recording: its format line must be '" + std::string(kMagic) +
+             "' and a format number");
       named = true;
       if (n != kRecordingFormat)
         fail("a recording of format " + w[1] + "; this program reads format " +
              std::to_string(kRecordingFormat));
       continue;
     }
-    // Each branch tests the word count and value together, so a known word with a bad value, such
-    // as `checkpoints 0`, falls through to the general error at the end.
-    if (w[0] == "rules" && w.size() == 2) {
-      r.rules = w[1];
-    } else if (w[0] == "seed" && w.size() == 2 && scenario_count(w[1], n)) {
-      r.seed = n;
-    } else if (w[0] == "checkpoints" && w.size() == 2 && scenario_count(w[1], n) && n > 0) {
-      r.checkpoint_every = n;
-    } else if (w[0] == "start" && w.size() == 2 &&
-               (w[1] == "new" || w[1] == "save" || w[1] == "snapshot")) {
-      if (started) fail("the recording starts twice");
-      started = true;
-      // Every slot starts as "0", so a key without a `record` line counts as zero.
-      if (w[1] == "save") r.start_save = SaveSnapshot(save_record().size(), "0");
-      from_snapshot = w[1] == "snapshot";
-    } else if (w[0] == "snapshot" && w.size() == 2 && from_snapshot) {
-      // A snapshot is bounded by the recording's own size; it checks its own bytes on restore.
-      if (!unbase64(w[1], r.start_snapshot)) fail("a snapshot line that is not base64");
-    } else if (w[0] == "record" && w.size() == 2 && r.start_save) {
-      // `save0.global.lvl=40` splits at position 16. The name is looked up in the save record to
-      // find its slot i, and "40" is stored there as text once it has proved to be a number.
-      const auto eq = w[1].find('=');
-      const auto& rec = save_record();
-      std::size_t i = 0;
-      for (; eq != std::string::npos && i < rec.size(); ++i)
-        if (w[1].compare(0, eq, rec[i].section + "." + rec[i].key) == 0 &&
-            rec[i].section.size() + 1 + rec[i].key.size() == eq)
-          break;
-      if (eq == std::string::npos || i == rec.size()) fail("no such key of the save record");
-      double v = 0;
-      if (!scenario_number(w[1].substr(eq + 1), v)) fail("a record value must be a number");
-      (*r.start_save)[i] = w[1].substr(eq + 1);
-    } else if (w[0] == "begin" && w.size() == 1) {
-      begun = true;
-    } else {
-      fail("cannot read this line of the recording's header");
-    }
-  }
-  if (!begun) fail("the recording has no 'begin' line");
-  if (r.rules.empty() || !started) fail("the recording's header lacks its rules or its start");
-  if (from_snapshot && r.start_snapshot.empty()) fail("the recording's snapshot is missing");
+    if (const std::string why = header.read(w); !why.empty()) fail(why);
+  }
+  if (const std::string why = header.missing(); !why.empty()) fail(why);
   r.body = parse_scenario(body, file);
   if (r.body.seed) throw ScenarioError(file, 0, "a recording names its seed in its header");
   return r;
